A mistake in an example marker of a manual can pass unnoticed. A misspelt attribute, such as `require=octave`, is ignored. `status=2x` counts as 2, while `status=two` ends in a bare exception that names no line. An output block that does not directly follow a tested example is never compared, and a missing closing fence swallows the block after it. The tests should fail on these mistakes, give the line of the affected block, and not run examples from a manual in that state. Otherwise a manual can look tested when it is not.

The markers in the manuals are a small language typed by hand, and the code that reads them accepts almost anything. `examplesOf` picks out the attributes it knows and says nothing about the rest. When a writer makes a typing mistake, the usual result is therefore a weaker test and not a failing one. For a suite whose purpose is to prove that the manuals are right, that is the wrong way to fail.

The exit status is the clearest case. `examplesOf` passes the text of `status` straight to `std::stoi`. For `status=2x` this call reads the leading digit and returns 2, so the mistake disappears. For `status=two` it throws `std::invalid_argument`, which fails the test but says nothing about which manual line is at fault. For `status=` the attribute text is empty, the assignment is skipped, and the example is held to the default status.

Other attributes suffer more quietly. Only `status` and `requires` are looked up for a tested example, besides `file`, which is looked up for any block. With `require=octave`, the lookup of `requires` finds nothing, so `requires_` stays empty and the example loses its condition. A stray word such as `octave` on its own has the same fate. In neither case does anything tell the writer that the word had no effect.

An output block counts only when it is the very next block after a tested example, because `examplesOf` looks at `blocks[i + 1]` and nowhere else. If another block slips in between, or if the example above has lost its `test` word, the expected lines are never compared with anything. The manual still shows them as if they were checked, which is exactly the kind of drift this suite should catch.

The missing closing fence is the subtlest mistake. `fencedBlocks` ends a block at line `j` and then sets `i = j`, so the line that ended the block is used up. The loop that finds `j` probably stops at any line that starts with a fence, whether or not that line has an info string. If so, the opening fence of the next block serves as the closing fence of the unclosed one, and the next block is lost together with its marker.

Take a six-line document: a fence marked `sh test`, the command `true`, an empty line, a fence marked `text output`, the line `done`, and a bare fence. Today the fourth line closes the first block, and the bare fence on the sixth line opens a block with no info string. The example then has no expected lines, so it passes although `done` is never printed. With the new rule the fourth line opens its own block, and the document has one problem, "line 1: the block is not closed".

To get there, `Block` gains a `closed` field, and `fencedBlocks` sets it only when line `j` exists and holds nothing but spaces and backticks. The bound has to be tested first, because `j` equals `lines.size()` when the document ends inside a block. I accept more than three backticks in a closing line, since a longer fence without an info string is still a plain closing fence.

When the block is not closed, the scan goes back to `j - 1`, so that the loop's own increment lands on line `j` and treats it as an opening fence. This cannot loop forever, because `j` starts at `i + 1` and `j - 1` is therefore never less than `i`. It also keeps the report short. Without it, every later pair of fences would be read the wrong way round, and one missing fence would produce a string of misleading messages.

I put the rules in one function, `markerProblems`, which takes the text of a document and returns one message per problem. The alternative is to throw from `examplesOf` at the first bad marker, but then a writer with three mistakes needs three runs to find them. Raising test failures inside the parser is no better, because the rules themselves could then hardly be tested on a deliberately bad document. A function that returns plain strings serves both the manuals and its own tests.

For a tested example, each word after `sh test` must have one of the keys `status`, `requires` or `file`, and a value that is not empty. I keep `file` in that set because `examplesOf` already reads it from any block, tested ones included, and I do not want to forbid a use that works. A word without an equals sign is its own key and has no value, so it falls under the same message. Blocks that are not marked as tests keep their freedom, since their info strings may be meant for other readers.

The status itself goes through `exitStatus`, which accepts only digits and only values from 0 to 255, and returns -1 for anything else. The upper bound matters because a shell's exit status fits in one byte, so `status=256` describes an example that cannot succeed. The length check comes before `std::stoi`, so a very long number cannot overflow it. `examplesOf` uses the same function, which means that `two` no longer throws there, and `2x` gives -1 where it used to give 2.

`RunAsShown` asserts that the list of problems is empty before it runs anything. I prefer this fatal check to one that reports and carries on. The body of an unclosed block can contain ordinary prose up to the next fence, and handing prose to a shell is pointless at best. A manual with a broken marker therefore runs none of its examples until the marker is mended, and I say so in the comment at the head of the file, next to the description of the markers.

The strictness does carry a risk: a manual that already breaks one of these rules would start to fail. The rules follow the markers as the comment describes them, so the manuals probably keep to them, but it is worth confirming with a full run of the suite. If one does fail, the message points to the line, and the marker there was not doing what its writer intended.

The new tests use small documents written in the test code, so they do not depend on the wording of any manual. One holds well-formed markers, including an indented block, and expects no problems. The others pin down the exact messages with their line numbers for the six-line document, for a block still open at the end of the text, for output blocks in the wrong place, and for bad attributes. For the status I check both ends of the range, 0 and 255, as well as `two`, `2x`, `-1`, `256` and `1000`.

@@ -14,6 +14,11 @@
 //   ```json file=NAME     a file shown in the docs; written as NAME into the
 //                         working directory of every later example of the
 //                         same document
+// A manual with a broken marker fails its test, and none of its examples run:
+// a block that is not closed, an unknown or empty attribute of a test example,
+// a status that is not a number from 0 to 255, or an output block that does not
+// directly follow a test example.
+//
 // Each example runs in a fresh directory laid out like the repository root:
 // a copy of examples/, and build/bin/ holding the built tools, so a command
 // reads exactly as a user types it at the top of a built checkout.
@@ -37,7 +42,8 @@
 struct Block {
     std::string info;
     std::string body;
-    int line = 0;  // line of the opening fence, 1-based
+    int line = 0;         // line of the opening fence, 1-based
+    bool closed = false;  // whether a fence without an info string ends it
 };
 
 struct Example {
@@ -92,8 +98,10 @@
                                                           : lines[j].find_first_not_of(' '));
             b.body += lines[j].substr(lead) + "\n";
         }
+        // A fence with an info string does not close this block, it opens the next one.
+        b.closed = j < lines.size() && lines[j].find_first_not_of(" `") == std::string::npos;
+        i = b.closed ? j : j - 1;
         blocks.push_back(std::move(b));
-        i = j;
     }
     return blocks;
 }
@@ -111,6 +119,51 @@
     for (const std::string& x : w)
         if (x.rfind(key + "=", 0) == 0) return x.substr(key.size() + 1);
     return {};
+}
+
+bool isTest(const std::vector<std::string>& w)
+{
+    return w.size() >= 2 && w[0] == "sh" && w[1] == "test";
+}
+
+bool isOutput(const std::vector<std::string>& w)
+{
+    return w == std::vector<std::string>{"text", "output"};
+}
+
+// The exit status a marker asks for, or -1 if the text is not one (0 to 255).
+int exitStatus(const std::string& value)
+{
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || value.size() > 3) return -1;
+    const int status = std::stoi(value);
+    return status <= 255 ? status : -1;
+}
+
+// What is wrong with the markers of a document, as "line N: ..." messages;
+// the rules are those at the top of this file.
+std::vector<std::string> markerProblems(const std::string& text)
+{
+    std::vector<std::string> problems;
+    bool afterTest = false;  // the previous block is a test example
+    for (const Block& b : fencedBlocks(text)) {
+        const std::string at = "line " + std::to_string(b.line) + ": ";
+        const std::vector<std::string> w = words(b.info);
+        const bool test = isTest(w);
+        if (!b.closed) problems.push_back(at + "the block is not closed");
+        if (isOutput(w) && !afterTest) problems.push_back(at + "the output block follows no test example");
+        for (std::size_t i = 2; test && i < w.size(); ++i) {
+            const std::string key = w[i].substr(0, w[i].find('='));
+            const std::string value = attribute({w[i]}, key);
+            const bool known = key == "status" || key == "requires" || key == "file";
+            if (!known || value.empty())
+                problems.push_back(at + "unknown or empty attribute " + w[i]);
+            else if (key == "status" && exitStatus(value) < 0)
+                problems.push_back(at + "not an exit status: " + value);
+        }
+        afterTest = test;
+    }
+    return problems;
 }
 
 std::vector<Example> examplesOf(const fs::path& path)
@@ -121,15 +174,15 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::vector<std::string> w = words(blocks[i].info);
         if (const std::string name = attribute(w, "file"); !name.empty()) files.emplace_back(name, blocks[i].body);
-        if (w.size() < 2 || w[0] != "sh" || w[1] != "test") continue;
+        if (!isTest(w)) continue;
         Example ex;
         ex.doc = path.filename().string();
         ex.line = blocks[i].line;
         ex.script = blocks[i].body;
-        if (const std::string s = attribute(w, "status"); !s.empty()) ex.status = std::stoi(s);
+        if (const std::string s = attribute(w, "status"); !s.empty()) ex.status = exitStatus(s);
         ex.requires_ = attribute(w, "requires");
         ex.files = files;
-        if (i + 1 < blocks.size() && words(blocks[i + 1].info) == std::vector<std::string>{"text", "output"})
+        if (i + 1 < blocks.size() && isOutput(words(blocks[i + 1].info)))
             for (const std::string& line : splitLines(blocks[i + 1].body))
                 if (!line.empty()) ex.expected.push_back(line);
         out.push_back(std::move(ex));
@@ -244,7 +297,9 @@
 
 TEST_P(ManualExamples, RunAsShown)
 {
-    for (const Example& ex : examplesOf(fs::path(DOCS_DIR) / GetParam())) runExample(ex);
+    const fs::path doc = fs::path(DOCS_DIR) / GetParam();
+    ASSERT_EQ(markerProblems(readFile(doc)), std::vector<std::string>{}) << GetParam() << " has broken markers";
+    for (const Example& ex : examplesOf(doc)) runExample(ex);
 }
 
 std::string manualTestName(const ::testing::TestParamInfo<std::string>& info)
@@ -266,6 +321,50 @@
     EXPECT_EQ(found, kManuals) << "docs/*.md and the manuals under test differ";
     for (const std::string& doc : kManuals)
         EXPECT_FALSE(examplesOf(fs::path(DOCS_DIR) / doc).empty()) << doc << " has no example marked sh test";
+}
+
+// The marker rules, on small documents of their own.
+TEST(DocMarkers, WellFormedMarkersPass)
+{
+    const std::string text =
+        "```sh test status=2 requires=octave\nfalse\n```\n"
+        "```text output\nfailed\n```\n"
+        "- item\n\n  ```json file=model.json\n  {}\n  ```\n"
+        "```\nplain\n```\n";
+    EXPECT_EQ(markerProblems(text), std::vector<std::string>{});
+}
+
+TEST(DocMarkers, UnclosedBlockIsReported)
+{
+    // The next opening fence does not close the block, and its own block is kept.
+    const std::string text = "```sh test\ntrue\n\n```text output\ndone\n```\n";
+    EXPECT_EQ(markerProblems(text), std::vector<std::string>{"line 1: the block is not closed"});
+    const std::vector<Block> blocks = fencedBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].info, "text output");
+    EXPECT_EQ(blocks[1].body, "done\n");
+
+    EXPECT_EQ(markerProblems("text\n```sh\nls\n"), std::vector<std::string>{"line 2: the block is not closed"});
+}
+
+TEST(DocMarkers, OutputWithoutExampleIsReported)
+{
+    const std::string output = "```text output\na\n```\n";
+    EXPECT_EQ(markerProblems(output), std::vector<std::string>{"line 1: the output block follows no test example"});
+    EXPECT_EQ(markerProblems("```sh\nls\n```\n" + output),
+              std::vector<std::string>{"line 4: the output block follows no test example"});
+}
+
+TEST(DocMarkers, BadAttributesAreReported)
+{
+    for (const char* word : {"require=octave", "octave", "status=", "requires="})
+        EXPECT_EQ(markerProblems("```sh test " + std::string(word) + "\ntrue\n```\n"),
+                  std::vector<std::string>{"line 1: unknown or empty attribute " + std::string(word)});
+    for (const char* value : {"two", "2x", "-1", "256", "1000"})
+        EXPECT_EQ(markerProblems("```sh test status=" + std::string(value) + "\ntrue\n```\n"),
+                  std::vector<std::string>{"line 1: not an exit status: " + std::string(value)});
+    EXPECT_EQ(exitStatus("0"), 0);
+    EXPECT_EQ(exitStatus("255"), 255);
 }
 
 // The targets of the Markdown links of a text: "](target)" or "](target#anchor)".
